The tests for moving FV/1's issue date leave edge cases open. When a workstation dies after the header is marked, the next opening of the register finishes the change, but no test covers that opening being killed in its turn. At the save, the case where another workstation holds a line uses the second line alone, and the case that checks the cause told on a refused disk write uses the first line alone. Cover these cases, and check that a finished change is not announced again, because a half-carried date would leave FV/1 inconsistent.

The tests here follow one change, the issue date of FV/1 moved from 10-03-2025 to 12-03-2025. It has to reach the header, both lines and the settlement entry, whole or not at all. The opening comment promises that a change cut off by a killed workstation is left to the next opening of the register, which carries it into the lines and says so. It is silent about what happens when that opening dies as well.

That silence matters because the recovery is itself a series of writes to the same tables. A workstation that loses power once can lose it again when it is restarted, and that is when the register is likely to be opened. If the recovery cleared the header's mark too early, a second kill would leave the header at 12-03 and a line or the settlement entry at 10-03, with nothing left to say so.

The existing kill test stops the original change at write `k` and then lets the next opening run to its end. Its `carried` flag is true for `k >= MARKED && k < STAMPED`, and it expects the three recovery texts to show exactly in that range. So it pins down one interruption followed by one undisturbed recovery. I want the recovery run to be the one that gets killed.

The tools for this already exist. `WatchedWrites` lists the writes made from the `{WATCH}` sign with their file names, and `RunKilledAt` kills a run right after the k-th of them. I first kill the change at `MARKED`, then run the opening once under the watch to learn what it writes. After that I repeat the pair of kills for each write I care about, putting the firm back each time.

I do not pin the recovery's write list the way the change's own list is pinned. The recovery probably also rebuilds an index that was cut off in mid-change, and its exact order is an implementation detail that nothing here states. Selecting the writes by table file is enough, and an assertion that at least one write was found keeps a case from passing without having killed anything.

The new test is parameterised by file: `Z5SPRE25.DBF`, `Z5ROZL.DBF` and `Z5SPRZ25.DBF`, one case each. Each kill point needs three runs of the program, namely the killed change, the killed opening and the final opening, so separate cases let ctest spread the work over the cores. I leave out kills inside index and mark files, since the three tables hold the figures that have to agree.

For the lines and the settlement entry the expectation is firm. The header keeps its mark until the rest is written, so the opening after the killed one must say that the change was unfinished and is now completed. For the header file the kill may fall right after the stamp that ends the change, and then there is nothing left to announce. In that case I check only the register's row and the figures, which must be right whether or not the stamp was reached.

Take the settlement case as an example. The first kill leaves the header at 20250312 while both lines and the settlement entry are still at 20250310. The second kill comes right after the opening writes `Z5ROZL.DBF`. The third run must show `CHANGED_ROW`, and `Figures()` must equal `DATE_CHANGED`, which has 20250312 in the header, in both lines and in the settlement entry. Under the present tests this sequence is never run.

The watched opening that runs to its end gives me one more check cheaply. Once the change has been finished, another opening must not tell the operator about it again. A recovery that carried the dates but left the mark standing would produce correct figures and a false message at every entry, and comparing figures alone would not notice it.

The recovery message is three lines of text, held today in an array local to the kill test, while the last check of the test with the unwritten settlement repeats only the first and the third. The new test needs the same texts, so I move them into a shared `TOLD` array and use it in all three places. The settlement test then also checks the middle line, about the interrupted workstation. The kill test already expects that line together with the other two whenever a change is carried, so this asks for nothing new from the program.

The second gap is at the save itself. The held case locks record 2 of `Z5SPRE` and the refused case uses `ENOSPC:/firma1/Z5SPRE25.DBF:0:1`, which lets no write through and refuses the first one. These are two different positions, one for each cause. A save that took the first line's lock carelessly, or that gave the wrong advice once a line had already been written, would get past this test.

I therefore run both causes at both positions. A `held` field in `Case` carries the record to lock, so the rows lock record 1 and then record 2 instead of the fixed 2. For the disk, the value `:0:1` stays and `:1:1` joins it: one write passes and the next is refused. That second row matters more, because the first line is already on the disk when the refusal comes and has to be given back before the tables can match the kept copy. Its box must still give the `REFUSED` advice and not the `HELD` one.

The rest of that loop can stay as it is. A held line needs one Esc and reaches the "not saved yet" box at view 0, and a refused write shows the disk's own box first and reaches it at view 1, whichever line is concerned. The comment above the test does need changing, though. It says that nothing is written, which is no longer accurate when the first line has gone out and been taken back, so it now says that the tables end byte for byte as they were.

Two assumptions still have to be checked by running the suite. One is that opening the header's form does not wait on the first line's lock, which is probably so since it does not wait on the second line's. The other is that the recovery makes its writes in the same order each time from the same starting state, which the existing kill test already relies on for the change itself. The program needs no change for any of this, and every check present today remains.

@@ -4,8 +4,9 @@
 // not at all. A refused write keeps the form as typed and F2 saves it once
 // the disk has room; a workstation killed at any write leaves the change
 // to the next opening of the register, which carries it into the lines and
-// says so; a line held by another workstation, its wait given up, changes
-// nothing.
+// says so; that opening killed in its turn leaves it to the one after; a
+// line, the first or the second, held by another workstation, its wait
+// given up, changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,11 @@
 constexpr size_t STAMPED = 24;  // the header written with its stamp
 // Each case runs the program twice a write, after the firm is made.
 constexpr size_t WRITES_A_CASE = 5;
+
+// What an opening of the register says once it has carried the change.
+const char* const TOLD[] = {"Zmiana dokumentu FV/1 nie została dokończona:",
+                            "praca stanowiska, na którym go zmieniano, została przerwana.",
+                            "Jego pozycje zostały teraz uzupełnione."};
 
 // The register's row of FV/1 as changed.
 const char* const CHANGED_ROW = " FV│  FV/    1                              │12-03/25 │10-03/25│";
@@ -158,9 +164,6 @@
   const std::vector<Write> writes = WatchedWrites(change);
   ASSERT_GE(writes.size(), std::size(CHANGE_WRITES));
   for (size_t k = 0; k < std::size(CHANGE_WRITES); k++) ASSERT_EQ(writes[k].file, CHANGE_WRITES[k].file) << k + 1;
-  const char* const told[] = {"Zmiana dokumentu FV/1 nie została dokończona:",
-                              "praca stanowiska, na którym go zmieniano, została przerwana.",
-                              "Jego pozycje zostały teraz uzupełnione."};
   for (size_t k = Run().first; k <= Run().last; k++) {
     SCOPED_TRACE("killed at write " + std::to_string(k) + " of " + writes[k - 1].file);
     PutFirmBack();
@@ -172,7 +175,7 @@
     std::string shown;
     for (const std::string& view : views) shown += view;
     const bool carried = k >= MARKED && k < STAMPED;
-    for (const char* text : told) EXPECT_EQ(Shows(shown, text), carried) << text << "\n" << shown;
+    for (const char* text : TOLD) EXPECT_EQ(Shows(shown, text), carried) << text << "\n" << shown;
     EXPECT_TRUE(Shows(views.back(), k < MARKED ? " FV│  FV/    1                              │10-03/25 │10-03/25│"
                                                : CHANGED_ROW))
         << views.back();
@@ -234,16 +237,72 @@
     ASSERT_EQ(HeadlessSetScript(""), 0);
     shown.clear();
     for (const std::string& view : RunViewing(opening)) shown += view;
-    for (const char* text : {"Zmiana dokumentu FV/1 nie została dokończona:", "Jego pozycje zostały teraz uzupełnione."})
+    for (const char* text : TOLD)
       EXPECT_TRUE(Shows(shown, text)) << text << "\n" << shown;
     EXPECT_EQ(Figures(), DATE_CHANGED);
   }
 }
 
 
-// The lines not written: another workstation holds FV/1's second line and
-// the operator gives up the wait at the save, or the disk refuses the
-// lines' first write. Nothing is written, told with its cause, and the form
+// The opening that carries the change killed in its turn, a table's file a
+// case.
+class HeaderChangeFinishTest : public HeaderChangeRoadTest, public ::testing::WithParamInterface<const char*> {};
+
+// Killed right after the header took the change's mark; then the next
+// opening is killed too, right after each of its writes to the case's file.
+// The opening after that carries the change whole, and says so as long as
+// the header was not written again. A change once finished is not told at
+// a later opening.
+TEST_P(HeaderChangeFinishTest, AFinishKilledOnItsWayIsCarriedByTheOpeningAfterIt) {
+  MakeFirmWithFV1();
+  if (HasFatalFailure()) return;
+  const std::string file = GetParam();
+  const std::string change = std::string(LOGO) + INTO_SALES + RETYPE_DATE + WATCH_SIGN + SAVE + LEAVE_REGISTER;
+  // The opening with its writes watched, a key for each box it may show.
+  const std::string finish = std::string(LOGO) + WATCH_SIGN + INTO_SALES + "{HOME}{HOME}{HOME}" + LEAVE_REGISTER;
+  // The same seen at each step, its screens one after another.
+  const auto shownAtOpening = [&] {
+    std::string shown;
+    for (const std::string& view : RunViewing(std::string(LOGO) + INTO_SALES +
+                                              "{VIEW}{HOME}{VIEW}{HOME}{VIEW}{HOME}{VIEW}" + LEAVE_REGISTER))
+      shown += view;
+    return shown;
+  };
+  ASSERT_TRUE(RunKilledAt(change, static_cast<long>(MARKED)));
+  const std::vector<Write> writes = WatchedWrites(finish);
+  std::string shown = shownAtOpening();
+  for (const char* text : TOLD) EXPECT_FALSE(Shows(shown, text)) << text << "\n" << shown;
+  EXPECT_EQ(Figures(), DATE_CHANGED);
+  std::vector<long> kills;
+  for (size_t k = 0; k < writes.size(); k++)
+    if (writes[k].file == file) kills.push_back(static_cast<long>(k) + 1);
+  ASSERT_FALSE(kills.empty()) << "the finish wrote nothing to " << file;
+  for (const long k : kills) {
+    SCOPED_TRACE("the finish killed at write " + std::to_string(k) + " of " + file);
+    PutFirmBack();
+    ASSERT_TRUE(RunKilledAt(change, static_cast<long>(MARKED)));
+    ASSERT_TRUE(RunKilledAt(finish, k));
+    shown = shownAtOpening();
+    // The header's own write may be the stamp that ends the change: whether
+    // it is told after that one is not asked.
+    if (file != "Z5SPRZ25.DBF")
+      for (const char* text : TOLD) EXPECT_TRUE(Shows(shown, text)) << text << "\n" << shown;
+    EXPECT_TRUE(Shows(shown, CHANGED_ROW)) << shown;
+    EXPECT_EQ(Figures(), DATE_CHANGED);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Finish, HeaderChangeFinishTest,
+                         ::testing::Values("Z5SPRE25.DBF", "Z5ROZL.DBF", "Z5SPRZ25.DBF"),
+                         [](const auto& info) {
+                           const std::string name = info.param;
+                           return name.substr(0, name.find('.'));
+                         });
+
+// A line not written: another workstation holds FV/1's first or second line
+// and the operator gives up the wait at the save, or the disk refuses the
+// write of either (the second's once the first is written). The tables end
+// byte for byte as they were, the refusal is told with its cause, and the form
 // stays as typed; once the line is let go, or the disk has room, F2 saves
 // the change whole.
 TEST_F(HeaderChangeRoadTest, ALineNotWrittenChangesNothingAndKeepsTheForm) {
@@ -253,15 +312,20 @@
   const char* const REFUSED = "Zapisz go (F2), gdy przyczyna błędu zostanie usunięta.";
   struct Case {
     const char* name;
-    const char* refusal;   // the program's environment, or none: the line held here
+    const char* refusal;   // the program's environment, or none: a line held here
+    long held;             // that line's record; 0 with a refusal
     const char* atSave;    // the keys from the save's answer to the box "not saved yet"
     size_t box;            // the view of that box
     const char* cause;
     const char* notCause;
   } const cases[] = {
-      {"held elsewhere", nullptr, "{ESC}", 0, HELD, REFUSED},
+      {"first line held elsewhere", nullptr, 1, "{ESC}", 0, HELD, REFUSED},
+      {"second line held elsewhere", nullptr, 2, "{ESC}", 0, HELD, REFUSED},
 #ifdef ZELSAL_TEST_FAULTS
-      {"refused by the disk", "ZELSAL_FAIL_WRITES='ENOSPC:/firma1/Z5SPRE25.DBF:0:1'", "{VIEW}{HOME}", 1, REFUSED, HELD},
+      {"first line refused by the disk", "ZELSAL_FAIL_WRITES='ENOSPC:/firma1/Z5SPRE25.DBF:0:1'", 0, "{VIEW}{HOME}", 1,
+       REFUSED, HELD},
+      {"second line refused by the disk", "ZELSAL_FAIL_WRITES='ENOSPC:/firma1/Z5SPRE25.DBF:1:1'", 0, "{VIEW}{HOME}", 1,
+       REFUSED, HELD},
 #endif
   };
   const char* const tables[] = {"Z5SPRZ25.DBF", "Z5SPRE25.DBF", "Z5ROZL.DBF"};
@@ -273,7 +337,7 @@
     } else {
       OpenFirmRegister();
       if (HasFatalFailure()) return;
-      ASSERT_EQ(go_and_lock(Z5SPRE.table, 2), 0);
+      ASSERT_EQ(go_and_lock(Z5SPRE.table, c.held), 0);
     }
     // The line is let go, or the disk has room, at the form seen again.
     std::vector<std::string> kept;
